The round-trip tests only ask whether a second print equals the first. A value that the writer drops or changes on the first print passes, because the damaged text is stable. The tests should also compare what the document says before printing and after reading the print: settings apart from the version line, defines, matrix axes, the number of tasks, plots and derive blocks, and the main directive values of each task. A difference counts as a failure unless the writer warned about a loss. Its warnings need coverage too: silent for a faithful print, present for a plot number with too many digits.

The tests here mostly rest on one comparison. They parse a text, print it as `once`, and expect `canonical(once)` to equal `once`. That shows the printed form is a fixed point, but it says nothing about the step from the input to `once`, which is the step where a writer can lose something.

Suppose the writer stopped printing `%runner`. For `$a`, `%program script`, `%runner plain`, the first print would hold the task and its program but no runner. Parsing that and printing it again gives the same short text, so the present `EXPECT_EQ(canonical(once), once)` passes. The same holds for a value whose quotes or backslashes are decoded wrongly once and then stay put.

The existing comment gives a good reason for not comparing `once` with the input: a value may be requoted on the first pass. Comparing texts more strictly would therefore reject correct output. What must not change is the meaning, so I compare the parsed documents on either side of the print instead.

`TaskInfo` has its own equality operator, and using it would be the shortest route. It does not fit, because it also covers spans and the raw directive values. An input such as `%keywords two words` may come back quoted and on another line, which makes those fields differ although the keywords are the same. I therefore compare chosen fields, through a function that returns the names of the parts that differ.

The names matter for reading a failure. With 96 generated documents in one test, a bare "not equal" would leave me printing fields by hand. In the runner example above, the new check reports a list holding `a: runner`, and the trace shows the directive and the value. When nothing differs the list is empty, so the expectation is simply an empty vector.

The settings need one exception. The writer probably puts a `dsl_version` line in front even when the input has none, and that key counts among the settings. An input of `$a` alone would then have no settings at first and one after the print. I leave that key out of the comparison; the other settings stay in it. The test that rereads from disk keeps its own full comparison of `settings`.

The writer's declaration promises that the text reads back as the same document, or that the warning sink receives a line saying what does not. The tests pass no sink today, so nothing exercises the second half of that promise. The new helper collects the warnings, always checks that the text is stable, and compares the contents when the writer was silent. A silent loss fails, while a loss that the writer announces is allowed.

That condition could hide trouble if the writer warned about everything, so the sink itself needs checks. The text in the test of every directive is already in the writer's form and must print unchanged, so reading the print gives the same document and no warning is justified. I expect an empty list there.

For the opposite case I use a barrier plot with a point at `1.2345678901234567`. The expression printer documents that a number with more than 15 digits does not read back, and this one has 17. The new test expects a warning for it and none for the same plot with `1.5`. Without this pair, a sink that is never called would look exactly like a writer that never loses anything.

The comparison function also deserves a test of its own, since a comparison that overlooks a field passes everything. I give it pairs of small documents that differ in one thing, such as `%keywords x` against `%keywords y`, and expect exactly one name, here `a: keywords`. The pairs cover a setting, a define, an axis, the number of tasks, a task name, the program, the keywords and a condition. That is a sample of the compared parts, but it exercises both the document level and the task level.

There are limits I accept on purpose. For the source I compare only the answer of `hasExternalSource`, because I would have to check first whether the source record carries places in the file. Plots and derive blocks are compared by number, since their records hold spans. Text stability still applies to these parts as it does today.

Tasks are compared as declared, through `declaredTasks`, because the source view prints the declared form. They are compared by position, up to the shorter of the two lists. When the counts differ, the function has already reported `number of tasks`, so stopping at the shorter list hides nothing and avoids reading past the end.

The test of every directive compares a text with itself after one pass, which is strong for the writer but leaves open whether the values reach the right fields. I add direct expectations for values that can be read off the text: 4 lanes, an rmsd cluster threshold of 0.125, 8 cores, the structure id `s-1`, and the `#` text kept inside both heredocs. A reader and a writer that agree on the wrong field would otherwise pass.

The loops over awkward scalars, protected texts, conditions and examples all go through the one helper, so the stability check remains in each of them and the content check joins it. The reread from disk gets the content comparison without the warning condition, because both reads already have to print identically in both views. The count of examples and the exact runner line stay as they are.

@@ -1,7 +1,9 @@
-// What the writer prints reads back: the text that parsing and printing it gives is the same text.
+// What the writer prints reads back: the text that parsing and printing it gives is the same text, and
+// the document read from it says the same as the one that was printed.
 
 #include "fixtures/temporary_directory.h"
 #include "taskdsl/parser/task_parser.h"
+#include "taskdsl/task/task_document.h"
 #include "views/canonical_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +11,111 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace morquill::views {
 namespace {
 
-// Parses with legacyMultiSource on and an empty path, then prints the source view. The tests below
-// compare canonical(once) with once rather than with the input, so a value may be requoted on the
-// first pass but must then stay fixed.
+// Parses with legacyMultiSource on and an empty path.
+taskdsl::TaskDocument parsed(const std::string& text) {
+    const taskdsl::TaskParser parser({.legacyMultiSource = true});
+    return parser.parseText(text, "");
+}
+
+// Parses a text and prints its source view.
 std::string canonical(const std::string& text) {
-    taskdsl::TaskParser parser({.legacyMultiSource = true});
-    return renderCanonicalDocument(parser.parseText(text, ""), CanonicalView::sourceView);
+    return renderCanonicalDocument(parsed(text), CanonicalView::sourceView);
+}
+
+struct PrintResult {
+    std::string text;
+    std::vector<std::string> warnings; // what the writer says will not read back
+};
+
+PrintResult printWithWarnings(const taskdsl::TaskDocument& document) {
+    PrintResult result;
+    result.text = renderCanonicalDocument(document, CanonicalView::sourceView, [&](const std::string& line) {
+        result.warnings.push_back(line);
+    });
+    return result;
+}
+
+// The settings without the version line, which the writer may add to a text that has none.
+taskdsl::ValueMap settingsButVersion(const taskdsl::TaskDocument& document) {
+    taskdsl::ValueMap settings = document.settings;
+    settings.erase("dsl_version");
+    return settings;
+}
+
+// Names the parts in which two documents differ. Places and raw directive texts are left out, since
+// printing may move and requote them.
+std::vector<std::string> differences(const taskdsl::TaskDocument& left, const taskdsl::TaskDocument& right) {
+    std::vector<std::string> found;
+    const auto compare = [&](const std::string& part, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            found.push_back(part);
+        }
+    };
+    compare("settings", settingsButVersion(left), settingsButVersion(right));
+    compare("defines", left.defines, right.defines);
+    compare("matrix axes", left.matrixAxes, right.matrixAxes);
+    compare("number of plots", left.plots.size(), right.plots.size());
+    compare("number of derive blocks", left.derives.size(), right.derives.size());
+    const auto& leftTasks = taskdsl::declaredTasks(left);
+    const auto& rightTasks = taskdsl::declaredTasks(right);
+    compare("number of tasks", leftTasks.size(), rightTasks.size());
+    for (std::size_t i = 0; i < std::min(leftTasks.size(), rightTasks.size()); ++i) {
+        const taskdsl::TaskInfo& a = leftTasks[i];
+        const taskdsl::TaskInfo& b = rightTasks[i];
+        const std::string task = a.name + ": ";
+        compare(task + "name", a.name, b.name);
+        compare(task + "program", a.program, b.program);
+        compare(task + "external source", taskdsl::hasExternalSource(a), taskdsl::hasExternalSource(b));
+        compare(task + "keywords", a.keywords, b.keywords);
+        compare(task + "args", a.args, b.args);
+        compare(task + "extra input", a.extraKeywords, b.extraKeywords);
+        compare(task + "template", a.templateName, b.templateName);
+        compare(task + "runner", a.runner, b.runner);
+        compare(task + "body", a.body, b.body);
+        compare(task + "final geometry", a.finalGeom, b.finalGeom);
+        compare(task + "conditions", taskdsl::whenConditions(a), taskdsl::whenConditions(b));
+        compare(task + "preprocess", a.preProcessCommands, b.preProcessCommands);
+        compare(task + "process", a.processCommands, b.processCommands);
+        compare(task + "mods", a.modEntries, b.modEntries);
+        compare(task + "collect", a.batchCollect, b.batchCollect);
+    }
+    return found;
+}
+
+// The print is compared with its own reprint rather than with the input, so a value may be requoted on
+// the first pass but must then stay fixed. What the print says must be what the document said, unless
+// the writer warned of a loss.
+void expectRoundTrip(const taskdsl::TaskDocument& document, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PrintResult once = printWithWarnings(document);
+    EXPECT_EQ(canonical(once.text), once.text);
+    if (once.warnings.empty()) {
+        EXPECT_EQ(differences(document, parsed(once.text)), std::vector<std::string>());
+    }
+}
+
+// The comparison that the other tests rest on sees a single change and names it.
+TEST(RoundTrip, DocumentsThatDifferAreToldApart) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        const char* part;
+    };
+    for (const Pair& pair :
+         {Pair{"x: 1\n$a\n", "x: 2\n$a\n", "settings"},
+          Pair{"define:\n  k: 1\n$a\n", "define:\n  k: 2\n$a\n", "defines"},
+          Pair{"matrix:\n  k: 1,2\n$a\n", "matrix:\n  k: 1,3\n$a\n", "matrix axes"},
+          Pair{"$a\n", "$a\n$b\n", "number of tasks"}, Pair{"$a\n", "$b\n", "a: name"},
+          Pair{"$a\n%program orca\n", "$a\n%program xtb\n", "a: program"},
+          Pair{"$a\n%keywords x\n", "$a\n%keywords y\n", "a: keywords"},
+          Pair{"$a\n%when completed b\n", "$a\n%when completed c\n", "a: conditions"}}) {
+        EXPECT_EQ(differences(parsed(pair.left), parsed(pair.right)), std::vector<std::string>{pair.part});
+    }
 }
 
 // Each of the 16 values is written after each of the 6 directive prefixes, giving 96 documents.
@@ -31,8 +128,8 @@
                                       "%program xtb\n%args ", "%source xyz=", "%source "}) {
             // "$a\n" opens the task, and the value follows its directive unquoted, just as a user
             // would type it.
-            const std::string once = canonical("$a\n" + std::string(directive) + value + "\n");
-            EXPECT_EQ(canonical(once), once) << directive << value;
+            const std::string text = std::string(directive) + value;
+            expectRoundTrip(parsed("$a\n" + text + "\n"), text);
         }
     }
 }
@@ -47,8 +144,7 @@
           "$a\n%batch\nlane 1\ncollect x as \"a'b\\\"\"",
           "$a\n%program script\n%runner \"\\\"/opt/my tools/py\\\"\"",
           "$a\n%program other\n%template \"'x'\""}) {
-        const std::string once = canonical(std::string(text) + "\n");
-        EXPECT_EQ(canonical(once), once) << text;
+        expectRoundTrip(parsed(std::string(text) + "\n"), text);
     }
     // Beyond being stable, the runner with escaped inner quotes must print exactly as written,
     // indented two spaces under its task.
@@ -62,8 +158,7 @@
 TEST(RoundTrip, ConditionsAndModsThatLookLikeStructureStayWhereTheyAre) {
     for (const char* text :
          {"%when %odd", "%when $x\n  completed b\n%when @end", "%mod %foo x\n  charge 1\n%mod $y"}) {
-        const std::string once = canonical("$a\n" + std::string(text) + "\n");
-        EXPECT_EQ(canonical(once), once) << text;
+        expectRoundTrip(parsed("$a\n" + std::string(text) + "\n"), text);
     }
 }
 
@@ -104,13 +199,24 @@
     }
     EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(after.matrixAxes, before.matrixAxes);
+    EXPECT_EQ(differences(after, before), std::vector<std::string>());
     // The second print equals the first, so the print is stable across a trip through disk.
     EXPECT_EQ(renderCanonicalDocument(taskdsl::withoutImplicitContent(after), CanonicalView::sourceView),
               printed);
 }
 
+// A number of more than 15 digits does not read back from its print. The writer has to say so, and has
+// nothing to say about the same plot with a short number.
+TEST(RoundTrip, ALossIsAnnounced) {
+    const auto plotWith = [](const std::string& value) {
+        return parsed("$a\n@plot barrier p\npoint x value " + value + "\npoint y value 2\n@end\n");
+    };
+    EXPECT_FALSE(printWithWarnings(plotWith("1.2345678901234567")).warnings.empty());
+    EXPECT_EQ(printWithWarnings(plotWith("1.5")).warnings, std::vector<std::string>());
+}
+
 // Each .mq file under examples is parsed from its path, so its includes resolve. Its print must be
-// a fixed point of canonical.
+// a fixed point of canonical and say what the file said.
 TEST(RoundTrip, TheExamplesAreStable) {
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("examples")) {
@@ -118,9 +224,7 @@
             continue;
         }
         taskdsl::TaskParser parser({.legacyMultiSource = true});
-        const std::string once =
-            renderCanonicalDocument(parser.parseFile(entry.path().string()), CanonicalView::sourceView);
-        EXPECT_EQ(canonical(once), once) << entry.path();
+        expectRoundTrip(parser.parseFile(entry.path().string()), entry.path().string());
         ++seen;
     }
     // Keeps a missing or emptied examples tree from passing with nothing checked.
@@ -174,6 +278,31 @@
                              "# comment\n"
                              "EOF\n";
     EXPECT_EQ(canonical(text), text);
+
+    // The text is its own print, so nothing is lost and the writer has nothing to warn about.
+    const taskdsl::TaskDocument document = parsed(text);
+    EXPECT_EQ(printWithWarnings(document).warnings, std::vector<std::string>());
+
+    // The values are in the fields they belong to, not merely carried from text to text.
+    const auto& tasks = taskdsl::declaredTasks(document);
+    ASSERT_EQ(tasks.size(), 2U);
+    const taskdsl::TaskInfo& a = tasks[0];
+    EXPECT_EQ(a.program, taskdsl::TaskProgram::orca);
+    EXPECT_EQ(a.batchLanes, 4);
+    EXPECT_EQ(a.batchCluster->metric, taskdsl::ClusterMetric::rmsd);
+    EXPECT_EQ(a.batchCluster->geometryThreshold, 0.125);
+    EXPECT_TRUE(a.batchCluster->energyOff);
+    ASSERT_EQ(a.batchCollect.size(), 1U);
+    EXPECT_EQ(a.batchCollect[0].pattern, "*.xyz");
+    EXPECT_EQ(a.batchCollect[0].destination, "out/x");
+    EXPECT_TRUE(a.batchCollect[0].required);
+    EXPECT_EQ(a.totalCores, 8);
+    EXPECT_TRUE(a.guessEnabled);
+    EXPECT_EQ(a.strucId.str(), "s-1");
+    EXPECT_NE(a.extraKeywords.str().find("MaxIter 200 # kept"), std::string::npos);
+    const taskdsl::TaskInfo& b = tasks[1];
+    EXPECT_EQ(b.program, taskdsl::TaskProgram::script);
+    EXPECT_NE(b.body.str().find("set -eu\n\n# comment"), std::string::npos);
 }
 
 } // namespace
